The filter accepts an age range in either order, but a visit period only works when its earlier day comes first. If the two visit dates are entered the other way round, the statement asks for a C_DATE between the later day and the earlier one. No visit can meet that, so the patient list comes back empty, as if nobody had visited. A visit period given in either order should find the same patients. Periods already in the right order and age ranges should give the same statement text as today.

The statement builder treats its two ranges differently. For the ages it goes through birthDates, which returns the earlier birth date first and the later one second, whatever order the two ages come in. For the visit period it writes criteria.visitDates->first and criteria.visitDates->second straight into the C_DATE condition. Nothing in between checks which of the two days is earlier.

That matters because SQL's between is not symmetric. It means "at least the first bound and at most the second", so a later first bound and an earlier second bound exclude every row. The engine raises no error for this. The user simply sees an empty list, which looks exactly like a correct answer for a period without visits. In a patient filter, that is a worse outcome than a visible failure.

Take a period whose first is 31 March 2024 and whose second is 1 March 2024. Today the condition reads (C_DATE between '31.03.2024' and '01.03.2024') and matches no visit. With the bounds put in order it reads (C_DATE between '01.03.2024' and '31.03.2024'), which is the same text that the period gives when it is entered the right way round. A period that is already in order, or one that starts and ends on the same day, keeps its present text because taking the minimum and the maximum changes nothing there.

The filter window could swap the dates before it fills in the criteria, but I prefer to do it where the statement is built. This function already accepts ages in either order, so a caller can reasonably expect the same of the other range in the same Criteria. Fixing it here also covers any caller that fills in the criteria without the window. Rejecting a reversed period would be another option, but this function returns only a statement and has no way to report a problem. The intention behind two swapped dates is also clear enough to act on.

The ordering itself already exists as the std::min and std::max pair at the end of birthDates. Instead of writing that pair a second time, I move it into a small helper, earlierFirst, and let birthDates return through it. The two date conditions also share one shape, a field between two quoted days, so a second helper, addDays, builds that condition and always orders its range first. It takes the list, the field name and the value, just as addWords does, and statement then has one line for each range.

In birthDates I leave the two yearsBack calls exactly where they are. They share the variable day by reference, and the first call may lower it before the second one uses it, so exchanging the ages beforehand could change the result for a day late in the month. Only the finished dates are ordered, as now. For ages 20 and 50 on 15 June 2024 the range is 15 June 1974 to 15 June 2004 both before and after, and the DATAR condition keeps its text. The benchmark that calls birthDates with those ages also gets the same range as today. The birth dates now pass through the ordering twice, once in birthDates and once in addDays, which is harmless and costs two comparisons.

An invalid QDate in the period is a separate matter. It compares as earlier than any valid date, so it would end up as the first bound. The window probably supplies only valid days, though that still has to be checked. I add no special handling for it, because ordering cannot give a missing day a meaning.

A test should build the statement for a visit period in both orders and require identical text, with the earlier day as the first bound. It should also pin the exact condition for a period in the right order and for a single day, so that the shared helper cannot alter them unnoticed. For the ages, a check of the DATAR condition with the younger age first and with the older age first, on a day in the middle of a month, shows that their handling is intact.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The same range with the earlier day first: "between" takes its lower bound first and matches
+// nothing when the two bounds are the other way round.
+DateRange earlierFirst(const DateRange &range) {
+    return {std::min(range.first, range.second), std::max(range.first, range.second)};
+}
+
 // The day `years` back from `today` with the given day of the month, lowered to the length of
 // the month in that year; the day it ends on.
 QDate yearsBack(QDate today, int years, int &day) {
     const int year = today.year() - years;
     day = std::min(day, QDate(year, today.month(), 1).daysInMonth());
     return QDate(year, today.month(), day);
+}
+
+// "(FIELD between 'day' and 'day')", both days included. The range may come in either order; the
+// condition always names the earlier day first.
+void addDays(QStringList &conditions, const char *field, const DateRange &days) {
+    const DateRange ordered = earlierFirst(days);
+    conditions << QStringLiteral("(%1 between %2 and %3)")
+                      .arg(QLatin1String(field), dates::toSqlLiteral(ordered.first),
+                           dates::toSqlLiteral(ordered.second));
 }
 
 // "(FIELD like '%words%')", the words' apostrophes doubled so that they are looked for as typed.
@@ -34,21 +49,16 @@
     int day = today.day();
     const QDate first = yearsBack(today, ages.first, day);
     const QDate second = yearsBack(today, ages.second, day);
-    return {std::min(first, second), std::max(first, second)};
+    return earlierFirst({first, second});
 }
 
 QString statement(const Criteria &criteria, QDate today) {
     QStringList visit, patient;
-    if (criteria.visitDates) {
-        visit << QStringLiteral("(C_DATE between %1 and %2)")
-                     .arg(dates::toSqlLiteral(criteria.visitDates->first),
-                          dates::toSqlLiteral(criteria.visitDates->second));
-    }
-    if (criteria.ages) {
-        const DateRange born = birthDates(*criteria.ages, today);
-        patient << QStringLiteral("(DATAR between %1 and %2)")
-                       .arg(dates::toSqlLiteral(born.first), dates::toSqlLiteral(born.second));
-    }
+    // The visit period and the ages may both be given in either order.
+    if (criteria.visitDates)
+        addDays(visit, "C_DATE", *criteria.visitDates);
+    if (criteria.ages)
+        addDays(patient, "DATAR", birthDates(*criteria.ages, today));
     if (criteria.doctor)
         visit << QStringLiteral("(C_DOC = %1)").arg(*criteria.doctor);
     if (criteria.diagnosis)
